The turn machine tests follow "nieuw" all the way into the next game only after the player wins. After a computer win, the test stops at the finished board. After a full board, it stops with the 63 discs still showing. After an abandoned game, it stops at the cleared setup screen. Leftover discs, a hall-of-fame mark that stays barred or a start button that no longer starts could therefore slip through. Please have these three endings also checked for a clean setup screen, an open mark and a new game that waits for the player's move 1, without weakening the existing player-win checks.

The player-win test is the one that goes the whole way. After the first click it expects kSetupWaiting, no discs, MoveCount 0, FameMark Open and no running timer. It then clicks again and expects the caption "nieuw", a pause of 100 ms and move display "1". The other endings stop earlier. The computer-win test finishes on an expectation that timer1 is disabled, the full-board test finishes with 63 discs still standing, and the abandoned-game test finishes once the board is cleared.

Those endings are worth following further because they leave different things behind. A computer win leaves four cells marked ComputerInLine and FameMark at Barred, whereas the player-win path probably starts from an earned mark. A full board reaches setup through a separate 100 ms step. An abandoned game goes through a 10 ms step instead of clearing on the click. A fault in resetting any one of them would not show up in the player-win test.

I want one description of a fresh game, shared by the four tests. Copying the player-win block three more times would work, but the copies could drift apart, and each new property of a clean start would have to be written four times. The shared part begins after the board is cleared, not at the click on "nieuw", because the abandoned game needs its 10 ms step between the click and the setup screen. Each test therefore brings the machine to setup in its own way and then makes the same call.

The expectations use game, window, timer1 and helpers such as Discs and FireStep, which are protected members of GameFixture. A free function like ExpectPhase would need all of those passed in, so a member function is simpler. TurnMachine is only an alias at present, so I turn it into a small class derived from GameFixture that holds the function. The suite name and the existing TEST_F lines stay valid. I keep it out of GameFixture itself because it describes turn machine behaviour and relies on kSetupWaiting, which is defined in this file.

The shared check keeps every expectation that the player-win test makes now, and adds a few. GameState must be Setup, and all Game::kCells cells must read Empty. The cell count matters because Discs only sums ColumnHeights, so a cell still marked as part of a winning line would go unnoticed if the heights were zero. After the start click, AwaitingPlayerMove must be set as well, because display "1" alone would also fit a game in which the computer has just made move 1.

To make that last expectation meaningful, the check selects the player as first mover by setting window.beginkeuze to 0 before it clicks start. This matters most after the full board, where the last pass of the loop has first equal to 1, so the computer began. I place the new expectations after the loop, so they cover the board that the computer fills and leave the two passes as they are. In that place the click on "nieuw" follows a rest in Setup with the timer off, which is probably the same situation as after a win, so the clear should happen on the click itself.

Take the abandoned game as an example. The board has 2 discs when "nieuw" is clicked, and the 10 ms step brings both Discs and MoveCount to 0. The test ends there today. With the shared check it goes on to click start, expects a pause of 100 ms, and then expects display "1" with the player's move awaited. For the full board, today's last values are the message " ... einde spel ... " and 63 discs. Afterwards one click must give 0 discs, 63 empty cells and the kSetupWaiting screen, and a second click must lead to move 1.

The player-win test keeps its comment about the two clicks, which still holds because the second click now happens inside the shared check. It still asserts the cleared state straight after the first click, with no timer step in between, so the immediate clear stays pinned down. The game code needs no change. What still has to be confirmed by running the suite is that the computer-win and full-board endings clear on the click exactly as the player-win ending does.

@@ -32,7 +32,29 @@
 // Setup waiting for a start, the state the welcome ends in and a cleared game returns to.
 const Phase kSetupWaiting{"kies level/strategie .. en start", "start", true, true, true, true, "0"};
 
-using TurnMachine = GameFixture;
+class TurnMachine : public GameFixture {
+ protected:
+  // Called once a game is over and "nieuw" has cleared it: nothing of that game is left on the
+  // setup screen, and start begins a new one that awaits the player's move 1.
+  void ExpectFreshGame() {
+    ExpectPhase(window, kSetupWaiting);
+    EXPECT_EQ(game.GameState, State::Setup);
+    EXPECT_EQ(Discs(), 0);
+    // The heights alone would not show a cell left over from a marked winning line.
+    EXPECT_EQ(CountCells(CellState::Empty), Game::kCells);
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(game.FameMark, FameCode::Open);
+    EXPECT_FALSE(timer1.Enabled());
+
+    // The player begins, whoever began the game before.
+    window.beginkeuze = 0;
+    game.startBtnClick();
+    EXPECT_EQ(window.Text(C::startBtn), "nieuw");
+    EXPECT_EQ(FireStep(), 100u);
+    EXPECT_EQ(Zet(), "1");
+    EXPECT_TRUE(game.AwaitingPlayerMove);
+  }
+};
 
 TEST_F(TurnMachine, WelcomeShowsForOneSecondThenSetup) {
   // No ToSetup in this test: the fixture begins in the welcome, with start and the arrows
@@ -173,16 +195,7 @@
   // The first click on nieuw clears the board and reopens the mark with no timer left; the second
   // click starts a new game.
   game.startBtnClick();
-  ExpectPhase(window, kSetupWaiting);
-  EXPECT_EQ(Discs(), 0);
-  EXPECT_EQ(game.MoveCount, 0);
-  EXPECT_EQ(game.FameMark, FameCode::Open);
-  EXPECT_FALSE(timer1.Enabled());
-
-  game.startBtnClick();
-  EXPECT_EQ(window.Text(C::startBtn), "nieuw");
-  EXPECT_EQ(FireStep(), 100u);
-  EXPECT_EQ(Zet(), "1");
+  ExpectFreshGame();
 }
 
 TEST_F(TurnMachine, ComputerWinsWhenThePlayerDoesNotBlock) {
@@ -195,6 +208,10 @@
   // The computer's fourth disc may go on either side of its three, so either end may be marked.
   EXPECT_TRUE(game.Board[4][1] == CellState::ComputerInLine || game.Board[8][1] == CellState::ComputerInLine);
   EXPECT_FALSE(timer1.Enabled());
+
+  // The lost game bars the mark only for itself: nieuw opens it again for the next game.
+  game.startBtnClick();
+  ExpectFreshGame();
 }
 
 TEST_F(TurnMachine, FullBoardEndsTheGameAfterAPause) {
@@ -223,6 +240,10 @@
     EXPECT_EQ(Msg(), " ... einde spel ... ");
     EXPECT_EQ(Discs(), 63);
   }
+
+  // The full board of the last pass, which the computer began, gives way to a new game too.
+  game.startBtnClick();
+  ExpectFreshGame();
 }
 
 TEST_F(TurnMachine, AWinningMove63IsAWin) {
@@ -252,9 +273,8 @@
   // The state drops to setup at once, but the two discs are cleared only by the 10 ms step.
   EXPECT_EQ(Discs(), 2);
   EXPECT_EQ(FireStep(), 10u);
-  ExpectPhase(window, kSetupWaiting);
-  EXPECT_EQ(Discs(), 0);
-  EXPECT_EQ(game.MoveCount, 0);
+  // That step leaves the same clean setup as nieuw after a finished game.
+  ExpectFreshGame();
 }
 
 TEST_F(TurnMachine, KeysDuringThePlayersTurn) {
